The context menu of the footing window has no way to exchange a whole table with a spreadsheet. Pasting a table strings its cells along a single grid row, and blank cells do not hold their place, so each footing has to be pasted separately. The two summary grids have no context menu at all.

Add menu commands that copy a table with its titles, and that paste one row by row from the first column, with blank cells in place and the grid lengthened when needed. The working grids need both commands, the summaries just the copy. The present single-row paste must keep working as it does.

The need shows in `pega_en_rejilla`. It splits the clipboard text at blanks, tabs and line breaks alike, and writes every word into the one row `fila`, moving along with `col + k`. The line breaks that separate the rows of a table are therefore lost. Runs of separators also yield no empty words, so a blank cell vanishes and the values after it move left.

Take the text "1\t1\tN\t-500\r\n2\t1\tS\t\r\n", which is two rows of four cells with the last cell of the second row blank. With `col` 1 and `fila` 2, the present function writes 1, 1, N, -500, 2, 1 and S into columns 1 to 7 of row 2, if the grid is that wide. The second row of the table has become a tail of the first, and nothing is reported.

With the new command and the same text, row 2 gets 1, 1, N and -500 in columns 0 to 3, and row 3 gets 2, 1, S and an empty text. A grid of three rows, with the selection on row 1 or 2, grows to four.

The obvious shortcut is to make `pega_en_rejilla` itself respect line breaks. I decide against it, because treating breaks as blanks is its declared behaviour and callers depend on it: a test of the window pastes "a b\rc" at column 2 of row 0. A separate menu command leaves that contract alone and lets the user choose which paste is meant. The word splitting inside the function is useful for both, so I move it into a helper, `palabras_de`, with the same separators and the same treatment of runs. The function's loop over the words, with its `kMaxCampos` limit and its column check, stays as it stands.

For the table I need a different split. `filas_de_tabla` first turns CR LF and lone CR into LF, because a spreadsheet usually gives CR LF while the window's own cell copy ends its rows with CR alone. If the text contains a tab, every line is split at tabs with the empty pieces kept, which is what makes a blank cell hold its place. If there is no tab, the lines are split into words, so a table copied from a plain data file also pastes row by row.

That second case has a limit. A single spreadsheet column carries no tabs, so a text with a blank inside, such as a section name of two words, spreads over two columns. I accept this, since a tab-free text gives no way to tell a blank between cells from a blank inside one, and blank-separated tables seem the commoner case here.

The pasted table starts at column 0 and not at the selected column. A `StringGrid` has one fixed column by default, so the first column is probably out of reach for the selection, yet it is the column a complete table begins with. The starting row does follow the selection, but never goes above row 2, because in the working grids row 1 holds the field numbers and the grid's default selection is precisely row 1. I also hold the selected row to the last row of the grid, so that a selection left behind by removed rows cannot open a gap of blank rows.

Copying puts out the title row and then the data rows, with tabs between cells and CR LF after each row. The field-number row of the working grids stays out, because it only describes how a data file is read. A three-column summary with one data row would come out as its three titles on one line and its three values on the next. The first data row differs between the two kinds of grid, 2 against 1, so I name both numbers as constants and pass the right one to `texto_tabla`.

Since the copy carries titles, the paste has to cope with them, or a table that goes out and comes back would gain a false first row. When the first cell of the first line equals the grid's title in column 0, that line is dropped. Blank rows at the end of the text are dropped too, so a generous selection in the spreadsheet does not lengthen the grid for nothing. A text that holds just titles or blanks changes nothing.

A line with fewer cells than the grid has columns leaves the remaining cells as they were, and cells past the last column are ignored, as the single-row paste already does. A blank cell inside a tabbed line is written as empty text, so it does clear what was there. A blank row between two data rows keeps its place.

Lengthening one grid has a consequence for data entered on screen. While `CheckBox1` is ticked, the SLS and ULS grids are meant to have the same number of rows, and the row buttons probably rely on that. After a paste with the box ticked, the handler therefore brings the shorter grid up to the longer one. With the box unticked, it leaves the other grid alone, because loaded blocks can legitimately differ in length.

The paste does not raise any of the flags that say data is loaded, and neither does `pega_en_rejilla`. Ticking the on-screen entry box is probably what declares typed data ready, and a pasted table is the same kind of input. Values are stored as text exactly as they arrive, so whether a decimal comma from the spreadsheet is accepted by a later run still has to be checked on the side that reads the numbers.

For the working grids, the two items go into `PopupCim`, and their handlers ask `rejilla_activa` for the grid. A summary grid shares its page with a working grid, so the active page cannot tell the two apart. Each summary therefore gets a small menu of its own, whose handler holds its grid directly. The new items are local pointers in the constructor, which is enough because nothing else needs to reach them, and the class declaration stays unchanged.

Tests should pin down the two-row example above, including the empty cell and the growth to four rows. They should also cover a copy followed by a paste of the same text, which must leave the data rows equal and add no title row, and a paste with the selection on row 1, which must leave the field numbers intact. A paste with `CheckBox1` ticked should leave both grids with equal row counts. The existing "a b\rc" case should still give a, b and c side by side in one row.

@@ -4,7 +4,8 @@
  * the titles, row 1 the field number each column is read from, and the data start at row 2. The
  * plan drawing takes its footings from the summary grid ResArm1, by way of a section file written
  * in the project folder. Flags, CarpetaProyecto and the result root name are shared by the
- * commands, and the layout follows ModoZapatas or ModoLote at each activation.
+ * commands, and the layout follows ModoZapatas or ModoLote at each activation. Whole tables go to
+ * and from a spreadsheet through the clipboard, as rows of cells separated by tabs.
  */
 #include "tools/ventanas/ventana_zapatas.hpp"
 
@@ -50,6 +51,11 @@
 
 // Highest field number a mapping cell may name, and also the most fields that one paste writes.
 constexpr int kMaxCampos = 80;
+
+// First data row of the working grids (below the titles and the field numbers) and of the summary
+// grids (below the titles alone).
+constexpr int kPrimeraFilaDatos = 2;
+constexpr int kPrimeraFilaResumen = 1;
 
 // The column's sides as the ULS moments use them: ap shortens the cantilever along B (MdL), bp the
 // one along A (MdT).
@@ -143,6 +149,82 @@
   return carpeta;
 }
 
+// The words of a text, split at blanks, tabs and line ends. Runs of separators yield no empty
+// words.
+std::vector<std::string> palabras_de(const std::string& texto) {
+  std::vector<std::string> palabras;
+  std::string actual;
+  for (char ch : texto) {
+    if (ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t') {
+      if (!actual.empty()) palabras.push_back(actual);
+      actual.clear();
+    } else {
+      actual += ch;
+    }
+  }
+  if (!actual.empty()) palabras.push_back(actual);
+  return palabras;
+}
+
+// The pieces of a text between separators, empty ones included: "a\t\tb" split at tabs gives "a",
+// "" and "b".
+std::vector<std::string> trozos_de(const std::string& texto, char separador) {
+  std::vector<std::string> trozos(1);
+  for (char ch : texto) {
+    if (ch == separador)
+      trozos.emplace_back();
+    else
+      trozos.back() += ch;
+  }
+  return trozos;
+}
+
+// The rows of a table copied as text, each with its cells. A text with tabs is split at them, so
+// that an empty cell holds its place; one without tabs is split at blanks. Blank rows at the end
+// are left out.
+std::vector<std::vector<std::string>> filas_de_tabla(const std::string& texto) {
+  const std::string t = sustituye_todo(sustituye_todo(texto, "\r\n", "\n"), "\r", "\n");
+  std::vector<std::string> lineas = trozos_de(t, '\n');
+  while (!lineas.empty() && recorta(lineas.back()).empty()) lineas.pop_back();
+  const bool con_tabuladores = contiene(t, "\t");
+  std::vector<std::vector<std::string>> filas;
+  for (const std::string& linea : lineas)
+    filas.push_back(con_tabuladores ? trozos_de(linea, '\t') : palabras_de(linea));
+  return filas;
+}
+
+// The titles and the data rows of a grid, the cells separated by tabs and each row ended by CR LF.
+// The rows between the titles and `primera` (the field numbers) are left out.
+std::string texto_tabla(const ui::StringGrid& g, int primera) {
+  std::string r;
+  auto anade_fila = [&](int f) {
+    for (int c = 0; c < g.ColCount(); ++c) r += (c > 0 ? "\t" : "") + g.Cells(c, f);
+    r += "\r\n";
+  };
+  anade_fila(0);
+  for (int f = primera; f < g.RowCount(); ++f) anade_fila(f);
+  return r;
+}
+
+// Writes a table into a working grid from its first column, starting at the selected row but never
+// above the data. The grid grows when the table needs more rows; cells past the last column are
+// dropped, and a line of titles, as texto_tabla writes it, is skipped.
+void pega_tabla(ui::StringGrid& g, const std::string& texto) {
+  std::vector<std::vector<std::string>> filas = filas_de_tabla(texto);
+  if (!filas.empty() && !filas[0].empty() && recorta(filas[0][0]) == celda(g, 0, 0))
+    filas.erase(filas.begin());
+  if (filas.empty()) return;
+  const int primera = std::max(std::min(g.Row, g.RowCount() - 1), kPrimeraFilaDatos);
+  const int total = primera + static_cast<int>(filas.size());
+  if (g.RowCount() < total) g.SetRowCount(total);
+  for (int f = primera; f < total; ++f) {
+    const std::vector<std::string>& fila = filas[static_cast<std::size_t>(f - primera)];
+    for (int c = 0; c < static_cast<int>(fila.size()) && c < g.ColCount(); ++c)
+      g.SetCell(c, f, fila[c]);
+  }
+  g.Repaint();
+}
+
 }  // namespace
 
 // Copies the lines after the header into the first n columns and returns how many rows were
@@ -240,20 +322,10 @@
 // nothing.
 void pega_en_rejilla(ui::StringGrid& rejilla, int col, int fila, const std::string& texto) {
   if (fila < 0 || fila >= rejilla.RowCount()) return;
-  // Split at blanks by hand: a pasted row may be longer than the field splitter accepts.
-  std::vector<std::string> campos;
-  std::string actual;
-  for (char ch : texto) {
-    if (ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t') {
-      // Runs of separators yield no empty words, so an empty cell in the copied text does not hold
-      // its place and the following values move left.
-      if (!actual.empty()) campos.push_back(actual);
-      actual.clear();
-    } else {
-      actual += ch;
-    }
-  }
-  if (!actual.empty()) campos.push_back(actual);
+  // Split by palabras_de: a pasted row may be longer than the field splitter accepts. An empty cell
+  // in the copied text does not hold its place and the following values move left; pega_tabla is
+  // the one that keeps rows and empty cells.
+  const std::vector<std::string> campos = palabras_de(texto);
   for (int k = 0; k < static_cast<int>(campos.size()) && k < kMaxCampos; ++k)
     if (col + k < rejilla.ColCount()) rejilla.SetCell(col + k, fila, campos[k]);
 }
@@ -286,6 +358,33 @@
       PopupCim->Items.Add("CopiardesdeelPortaPapeles1", "Pegar desde el Portapapeles");
   CopiarCeldasalPortapapeles1->OnClick = [this] { CopiarCeldasalPortapapeles1Click(); };
   CopiardesdeelPortaPapeles1->OnClick = [this] { CopiardesdeelPortaPapeles1Click(); };
+  // The same menu exchanges the whole table of the active page's working grid.
+  ui::MenuItem* copiar_tabla = PopupCim->Items.Add("CopiarTabla1", "Copiar Tabla al Portapapeles");
+  ui::MenuItem* pegar_tabla =
+      PopupCim->Items.Add("PegarTabla1", "Pegar Tabla desde el Portapapeles");
+  copiar_tabla->OnClick = [this] {
+    const ui::StringGrid* g = rejilla_activa();
+    if (g != nullptr) ui::servicios().copia_texto(texto_tabla(*g, kPrimeraFilaDatos));
+  };
+  pegar_tabla->OnClick = [this] {
+    ui::StringGrid* g = rejilla_activa();
+    if (g == nullptr) return;
+    pega_tabla(*g, ui::servicios().texto_portapapeles());
+    // With data entered on screen the two working grids keep the same number of rows.
+    if (!CheckBox1->Checked) return;
+    const int filas = std::max(TensionesELS->RowCount(), DimEluZap2->RowCount());
+    for (ui::StringGrid* r : {TensionesELS, DimEluZap2})
+      if (r->RowCount() < filas) r->SetRowCount(filas);
+  };
+  // A summary grid shares its page with a working grid, so each has a menu of its own.
+  auto menu_resumen = [this](const char* nombre, const char* opcion, ui::StringGrid* g) {
+    ui::PopupMenu* menu = crea_componente<ui::PopupMenu>(nombre);
+    ui::MenuItem* copiar = menu->Items.Add(opcion, "Copiar Tabla al Portapapeles");
+    copiar->OnClick = [g] {
+      ui::servicios().copia_texto(texto_tabla(*g, kPrimeraFilaResumen));
+    };
+    g->PopupMenuControl = menu;
+  };
 
   Label3 = crea<ui::Label>("Label3", nullptr, 8, 8, 260, 16);
   Label3->Caption = "NOMBRE  RAIZ DEL ARCHIVO DE RESULTADOS:";
@@ -371,6 +470,7 @@
   ResumenDimZapatas = crea<ui::StringGrid>("ResumenDimZapatas", Tensiones1, 620, 320, 370, 200);
   ResumenDimZapatas->SetRowCount(2);
   ResumenDimZapatas->SetColCount(5);
+  menu_resumen("PopupResumenELS", "CopiarResumenELS1", ResumenDimZapatas);
   MasFilasELS = crea<ui::BitBtn>("MasFilasELS", Tensiones1, 440, 360, 230, 28);
   MasFilasELS->Caption = "Añadir Fila (Entrada por Pantalla)";
   // The row buttons become usable when the box for entering data on screen is clicked.
@@ -406,6 +506,7 @@
   ResArm1 = crea<ui::StringGrid>("ResArm1", CimELU1, 620, 320, 370, 200);
   ResArm1->SetRowCount(2);
   ResArm1->SetColCount(6);
+  menu_resumen("PopupResumenELU", "CopiarResumenELU1", ResArm1);
 
   // Page 4.
   Planta1 = crea<ui::Image>("Planta1", TabSheet1, 8, 40, 600, 560);
